The load-target tests mostly use well-formed names, so behaviour at the edges can change unnoticed. Please pin down what happens today with bare separators and stray colons, unclosed or nested quotes, paths that are empty or end in separators, and folders at the root or sharing only leading letters. Also cover "..", subfolders and "D:lib.zuze" in relative names, the identity of a missing or differently spelled file, and compile-side lookups of partial, overlong or ambiguous names. A wrong answer here loads or reports the wrong file. Program behaviour must stay as it is.

These tests describe how the text in a load statement becomes a file, and most of their inputs are names that somebody would write on purpose. The inputs that break string handling are different: an empty path, a separator with nothing after it, a quote that is never closed, a name longer than the path it is compared with. I want expectations for those, and I want each one to follow from the behaviour that the program already promises.

I start with the classification table. Its last rows, "D:\\lib\\x.zuze" and "c:/x", are absolute names with something after the separator. An implementation that demanded a further byte could still satisfy them. I therefore add "//", "\\\\", "\\/", "c:/" and "D:\\", which are nothing but prefix, and they all have to be Absolute. On the other side I add ":/x" and "ab:/x", where the colon is not the second byte, and some names that begin with dots. Those stay Relative.

For quotes, the present check around "'lib.zuze\"" says that only the first byte is looked at and that the last byte goes whatever it is. The consequence for an unclosed quote is not spelled out there. The input "'lib.zuze" has a leading quote and no closing one, so strip_load_quotes returns "lib.zuz", without the final "e". That looks odd, but it is what the rule gives, and the new expectation states it openly.

The same function needs the opposite cases too. "lib.zuze'" has a quote only at the end and " 'lib.zuze'" has a space first, so both come back unchanged. "''lib.zuze''" loses one pair and becomes "'lib.zuze'", which would catch a loop that strips until no quote is left. "'a" is the shortest unclosed input with a byte after the quote, and it gives an empty name.

In the folder and base name table, the visible rows cover "a/b/", "a//b" and "./p.vesk". What they lack is a path where dropping the trailing separators leaves no separator at all. For "a/" the folder has to be "." and the base name "a", whereas a split made before the trimming would give "a" and an empty base. "/a/" is the neighbouring trap, because its folder is the root and must not turn into ".". I also add the empty path, which has the folder "." and an empty base name.

I leave the path "/" out of that table. The header says that a file in the root has the folder "/", and that a path without a separator has ".". Once trailing separators are dropped, "/" could be read either way. A test should not settle that question by guessing.

File identity deserves a test of its own. The program treats two paths as one file when their folded real paths are equal, and a missing file falls back to the path as given. I check both halves in a scratch folder. A missing path ending in "/none\\lib.zuze" comes back untouched from real_or_given_path, while folded_identity turns its backslash into "/". An existing file must get the same key through "/./", through "/sub/../" and through a symbolic link.

I build the identity inputs on disk because a real path depends on the file system, unlike the relative_folder cases that follow. The folder "sub" has to exist for "/sub/../lib.zuze" to resolve, so the test creates it. ScratchFolder already makes its own path canonical, so the path that write returns can serve directly as the expected key.

For relative_folder, the existing row that resolves "/w/p/./a/../b" shows that dots are handled, but it says nothing about where the shared front ends. From "/w/p", the folder "/w/pq" shares the letter "p" without sharing the component, so the answer must be "../pq". A comparison by bytes alone would probably leave something like "q". I also add the root as the current folder, where "/w/src" gives "w/src" and "/" gives an empty text.

Resolution of missing relative names is next. At present "nowhere.zuze" from "." gives "./nowhere.zuze", and the other expectation beside it uses a plain name as well. I add "../nowhere.zuze" from "/no/such/folder", which must give "/no/such/folder/../nowhere.zuze", because joining does not resolve the dots. "D:nowhere.zuze" must give "./D:nowhere.zuze": without a separator after the colon it is an ordinary relative name.

A missing file exercises only the fallback, so a second resolution test creates the files. "D:lib.zuze" is first written beside the executable and found there, then written in the loading folder, which has to win. "sub/lib.zuze" is found below the executable's load folder. "../lib.zuze" is found from the loading folder and comes back with its ".." still in the text. Together these show that a colon, a subfolder or a parent step does not skip the candidate search.

The compile-side table already contains a backslash name and a missing one. I add the kinds of name that a careless suffix comparison gets wrong. ".zuze" ends every path in the table but starts in the middle of a component, so it matches nothing. "no/such/folder/above/w/lib.zuze" is longer than "/w/lib.zuze" and must be rejected without reading before the start of that path. "sub\\x.zuze" must still reach index 3 after folding, and a load from file 3 must still find "lib.zuze" at index 1 through its ending.

Ambiguity needs its own list of paths, since a table with several files called "lib.zuze" would muddy the other rows. With "/other/lib.zuze" at index 1 and "/w/lib.zuze" at index 2, a load from "/w/main.zuze" must report 2, although index 1 comes first and also ends in the name. A load from "/other/app.zuze" must report 1. A file in a third folder has neither beside it, so the copy in the executable's folder wins, at index 5. The same list passed with a count of 1 must not find the name at all.

I considered putting all of this into one large test of odd inputs, but a failure is easier to place when the row sits beside the ordinary cases of the same function. The existing tables take new rows without any change to their loops, and only file identity, the created relative names and the ambiguous lookup need new tests. The present expectations all stay, and no program code is involved. If one of the new ones fails, I would check it against the documented contract before touching either side.

@@ -38,6 +38,14 @@
       {"\\x.zuze", LoadNameKind::Rooted},        {"//server/x", LoadNameKind::Absolute},
       {"\\\\server\\share\\x.zuze", LoadNameKind::Absolute}, {"/\\x", LoadNameKind::Absolute},
       {"D:\\lib\\x.zuze", LoadNameKind::Absolute}, {"c:/x", LoadNameKind::Absolute},
+      // The prefix alone decides, so nothing has to follow it.
+      {"//", LoadNameKind::Absolute},            {"\\\\", LoadNameKind::Absolute},
+      {"\\/", LoadNameKind::Absolute},           {"///x", LoadNameKind::Absolute},
+      {"c:/", LoadNameKind::Absolute},           {"D:\\", LoadNameKind::Absolute},
+      // Leading dots are part of a relative name, and a colon makes a drive only as the second byte.
+      {".", LoadNameKind::Relative},             {"..", LoadNameKind::Relative},
+      {"./lib.zuze", LoadNameKind::Relative},    {"../lib.zuze", LoadNameKind::Relative},
+      {":/x", LoadNameKind::Relative},           {"ab:/x", LoadNameKind::Relative},
   };
   for (const Row& row : rows) EXPECT_EQ(load_name_kind(row.name), row.kind) << row.name;
 }
@@ -53,6 +61,15 @@
   EXPECT_EQ(strip_load_quotes("lib"), "lib");
   // Only the first byte is looked at; the last byte goes whatever it is.
   EXPECT_EQ(strip_load_quotes("'lib.zuze\""), "lib.zuze");
+  // So a quote that is never closed costs the name its own last byte.
+  EXPECT_EQ(strip_load_quotes("'lib.zuze"), "lib.zuz");
+  EXPECT_EQ(strip_load_quotes("'a"), "");
+  // A quote anywhere but in front leaves the text alone.
+  EXPECT_EQ(strip_load_quotes("lib.zuze'"), "lib.zuze'");
+  EXPECT_EQ(strip_load_quotes(" 'lib.zuze'"), " 'lib.zuze'");
+  // One pair goes, not every pair.
+  EXPECT_EQ(strip_load_quotes("''lib.zuze''"), "'lib.zuze'");
+  EXPECT_EQ(strip_load_quotes(""), "");
 }
 
 TEST(JoinPath, InsertsOneSeparator) {
@@ -107,6 +124,10 @@
       {"main.zuze", ".", "main.zuze"},    {"a/b.zuze", "a", "b.zuze"},   {"/x.zuze", "/", "x.zuze"},
       {"/a/b/c.zuze", "/a/b", "c.zuze"},  {"a/b/", "a", "b"},            {"a//b", "a", "b"},
       {"./p.vesk", ".", "p.vesk"},
+      // Without its trailing separators "a/" is a bare name, while "/a/" still lies in the root.
+      {"a/", ".", "a"},                   {"a//", ".", "a"},             {"/a/", "/", "a"},
+      {"a/b//", "a", "b"},                {"/a//b.zuze", "/a", "b.zuze"},
+      {"../lib.zuze", "..", "lib.zuze"},  {"..", ".", ".."},             {"", ".", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(path_folder(row.path), row.folder) << row.path;
@@ -128,6 +149,30 @@
   EXPECT_EQ(fold_path(heap.ref(), "x", &out), ErrorCode::OutOfMemory);
 }
 
+TEST(FoldedIdentity, MissingAndRespelledPaths) {
+  HeapAllocator heap;
+  ScratchFolder scratch;
+  // A missing file has no real path, so the path given stands in for it. Only the identity is
+  // folded.
+  std::string missing = scratch.str() + "/none\\lib.zuze";
+  std::string_view real;
+  ASSERT_EQ(real_or_given_path(heap.ref(), missing, &real), ErrorCode::Ok);
+  EXPECT_EQ(real, missing);
+  std::string missing_key;
+  ASSERT_EQ(folded_identity(heap.ref(), missing, &missing_key), ErrorCode::Ok);
+  EXPECT_EQ(missing_key, scratch.str() + "/none/lib.zuze");
+  // Every spelling of an existing file gives the same key. The folder "sub" must exist, because
+  // the real path is looked up on disk.
+  std::string file = scratch.write("lib.zuze", "");
+  std::filesystem::create_directories(scratch.path() / "sub");
+  std::filesystem::create_symlink(file, scratch.path() / "alias.zuze");
+  for (const char* spelling : {"/lib.zuze", "/./lib.zuze", "/sub/../lib.zuze", "/alias.zuze"}) {
+    std::string key;
+    ASSERT_EQ(folded_identity(heap.ref(), scratch.str() + spelling, &key), ErrorCode::Ok);
+    EXPECT_EQ(key, file) << spelling;
+  }
+}
+
 TEST(RelativeFolder, LexicalFromCurrentFolder) {
   HeapAllocator heap;
   struct Row {
@@ -143,6 +188,12 @@
       {".", "/w/p", ""},           {"/w/p", "/w/p", ""},         {"/w/src", "/w/p", "../src"},
       {"sub", "/w/p", "sub"},      {"../q/r", "/w/p", "../q/r"}, {"/", "/w/p", "../.."},
       {"/w/p/./a/../b", "/w/p", "b"},
+      // The shared front ends at a whole component: "pq" and "p" share a letter, not a folder.
+      {"/w/pq", "/w/p", "../pq"},  {"/w/p", "/w/pq", "../p"},    {"/a", "/w/p", "../../a"},
+      // The parent folder, by either spelling, and the same folder with a trailing separator.
+      {"/w", "/w/p", ".."},        {"..", "/w/p", ".."},         {"/w/p/", "/w/p", ""},
+      // From the root there is nothing to go up from.
+      {"/w/src", "/", "w/src"},    {"/", "/", ""},
   };
   for (const Row& row : rows) {
     std::string_view out;
@@ -226,6 +277,28 @@
 TEST_F(LoadTargets, MissingRelativeNameFallsBackToLoadingFolder) {
   EXPECT_EQ(resolve("nowhere.zuze", "/no/such/folder", true), "/no/such/folder/nowhere.zuze");
   EXPECT_EQ(resolve("nowhere.zuze", ".", false), "./nowhere.zuze");
+  // The name is joined as it stands, so its ".." is still there afterwards.
+  EXPECT_EQ(resolve("../nowhere.zuze", "/no/such/folder", false), "/no/such/folder/../nowhere.zuze");
+  EXPECT_EQ(resolve("sub/nowhere.zuze", "/no/such/folder", false), "/no/such/folder/sub/nowhere.zuze");
+  // No separator follows the colon, so this is a relative name and not one used as written.
+  EXPECT_EQ(resolve("D:nowhere.zuze", ".", false), "./D:nowhere.zuze");
+}
+
+// A colon, a subfolder or a step up in a relative name does not take it out of the candidate
+// search.
+TEST_F(LoadTargets, UnusualRelativeNamesAreSearched) {
+  std::string prog = scratch.str() + "/prog";
+  scratch.write("bin/D:lib.zuze", "");
+  EXPECT_EQ(resolve("D:lib.zuze", prog, false), exe + "/D:lib.zuze");
+  // This also creates the loading folder, which the step up below needs on disk.
+  scratch.write("prog/D:lib.zuze", "");
+  EXPECT_EQ(resolve("D:lib.zuze", prog, false), prog + "/D:lib.zuze");
+  scratch.write("bin/load/sub/lib.zuze", "");
+  EXPECT_EQ(resolve("sub/lib.zuze", prog, false), exe + "/load/sub/lib.zuze");
+  // The file lies one level above both the loading folder and the executable's folder; the loading
+  // folder is tried first.
+  scratch.write("lib.zuze", "");
+  EXPECT_EQ(resolve("../lib.zuze", prog, false), prog + "/../lib.zuze");
 }
 
 TEST_F(LoadTargets, RootedAndAbsoluteNames) {
@@ -322,6 +395,12 @@
       {0, "x.zuze", true, 3},        {0, "LIB2.zuze", true, 4},      {0, "lib2.zuze", false, 0},
       {0, "/std.zuze", true, 2},     {0, "/w/lib.zuze", true, 1},    {0, "", false, 0},
       {0, "\\w\\lib.zuze", true, 1}, {0, "missing.zuze", false, 0},
+      // Endings with a folded separator, with several components and from a file elsewhere.
+      {0, "sub\\x.zuze", true, 3},   {0, "elsewhere/sub/x.zuze", true, 3}, {3, "lib.zuze", true, 1},
+      // Parts of a component, and a drive-like name that only ends like a loaded file.
+      {0, ".zuze", false, 0},        {0, "lib.zuz", false, 0},       {0, "D:x.zuze", false, 0},
+      // Longer than the path whose end it repeats.
+      {0, "no/such/folder/above/w/lib.zuze", false, 0},
   };
   for (const Row& row : rows) {
     LoadPathMatch match;
@@ -334,5 +413,28 @@
   }
 }
 
+// Several loaded files may end in the same name. The one beside the loading file wins, then the one
+// beside the executable, whatever their order in the list.
+TEST_F(LoadTargets, CompileSideLookupOfSharedName) {
+  std::string beside_exe = exe + "/lib.zuze";
+  const std::string_view paths[] = {"/w/main.zuze",    "/other/lib.zuze", "/w/lib.zuze",
+                                    "/other/app.zuze", "/third/run.zuze", beside_exe};
+  struct Row {
+    uint32_t file;
+    uint32_t index;
+  };
+  const Row rows[] = {{0, 2}, {3, 1}, {4, 5}};
+  for (const Row& row : rows) {
+    LoadPathMatch match;
+    ASSERT_EQ(resolve_load_name(heap.ref(), paths, 6, row.file, "lib.zuze", &match), ErrorCode::Ok);
+    EXPECT_TRUE(match.found) << paths[row.file];
+    EXPECT_EQ(match.index, row.index) << paths[row.file];
+  }
+  // Paths past the given count are not loaded files, so the name matches none of them.
+  LoadPathMatch match;
+  ASSERT_EQ(resolve_load_name(heap.ref(), paths, 1, 0, "lib.zuze", &match), ErrorCode::Ok);
+  EXPECT_FALSE(match.found);
+}
+
 }  // namespace
 }  // namespace vesk
